The value tests repeat themselves in ways that hide what they check. The float and double read-back loops are the same code twice, and a refused reading does not name its text. Money and decimal inputs are wrapped by hand at every use. The comma-locale test collects its results in variables so that it can restore the locale before checking, yet an exception on the way still leaves later tests in that locale. Please remove this repetition and make the locale come back however the test ends. Every present input and expected result must stay.

The repetition in these tests comes in three forms: the wrapping of money and decimal inputs, the two read-back loops, and the bookkeeping around the process locale. None of it makes a check wrong today. It does make the tables wider than the rules they state, and in the locale test it leaves a hole that the comment there does not admit. I want to treat all three together, because each is the same idea written out by hand where a small helper can hold it.

The decimal inputs come first. `dec` returns an `ole_decimal`, but each of its six callers immediately wraps the result, as in `ole_variant(dec("0.001"))`. Nobody uses the bare decimal. If `dec` returns the `ole_variant` itself, each caller loses one layer of parentheses. The helper still records a failed parse as a non-fatal failure that names the text, and the table that calls it still builds.

Changing the return type of `dec` is safe here. It sits in the anonymous namespace of the test, so no other file can call it. The constructor of `ole_variant` that takes an `ole_decimal` is explicit, so the return statement has to spell out `ole_variant(d)`. I prefer this to a second helper beside `dec`, since two helpers that differ only in the wrapping would be another small duplicate.

Money has the same problem without any helper. `ole_variant(ole_currency::from_raw(125000))` appears in the printing table and again in the locale test, and the same wrapping surrounds 25000, -27000 and 3000 elsewhere. I add `money`, which takes the raw count of ten-thousandths. Keeping the raw count as the parameter matters: a helper that took a text or a `double` would bring parsing or rounding into inputs that are exact today.

One row shows that nothing moves. Today `ole_variant(ole_currency::from_raw(25000))` is the amount 2.5, and its row in the rounding table expects 3 from `to_long`. With `money(25000)` the same `from_raw` call feeds the same constructor, so the value is still 2.5 and the expected result is still 3. The row for -27000, which is -2.7 and expects -3, carries over in the same way.

I do not extend this to the other constructors in the tables. Rows such as `ole_variant(2.4f)` or the one with `std::int64_t` are there partly to select an overload, so the explicit spelling of the type is useful. The kind in a money or decimal row follows from the helper's name, and the printing table still checks `VT_CY` and `VT_DECIMAL` against `vt()`.

The read-back test holds two loops that differ only in the type, the list of values and the reader. Each prints a value, reads the text with `ole_read_float` or `ole_read_double`, asserts the status and compares the result. Each also calls `to_string` a second time to build the failure message for the comparison. The status assertion carries no message at all, so a refused text would be reported only as a wrong status, without the value that caused it.

I replace the loops with one function template that takes the values and a pointer to the reader. The reader could be chosen inside the template by comparing types, but passing it keeps the pairing of type and reader visible at the call. It also lets the signature enforce that pairing, because a reader for `double` does not convert to the pointer type for `float`. I give the template argument explicitly at both calls, so the braced list needs no deduction.

Inside the template the text is printed once and kept, and both expectations show it. For `0.1f`, the nine-digit form is `1.00000001e-001`. Today, if the reader refused that text, the message would give the two statuses and nothing more. Afterwards it also gives `1.00000001e-001`. When the reader accepts the text, `back` is compared with the original value exactly as before, with no tolerance.

There is one deliberate difference on failure. The present `ASSERT_EQ` ends the whole test at the first refused text, so the remaining floats and all doubles go unchecked. In the template I use `EXPECT_EQ` for the status, so the other values are still tried. The cost is that a refused text may produce a second failure from the comparison, since `back` probably still holds 0. That is acceptable, because both messages name the same text. A passing run behaves the same.

The locale test is the place where the structure itself is the weakness. It saves the name, switches to `de_DE.UTF-8`, computes five results into locals, calls `setlocale` again to restore, and only then checks them. The comment explains that a failing check therefore cannot leave later tests in the German locale. That holds for a failing check, but not for an exception. `ole_variant::from_string` raises `ole_cast_exception` when the reader refuses a text.

Take the input this test exists for. If reading `"2.5"` as `VT_R8` started to expect a comma, `from_string` would throw before the restoring call is reached. The framework normally catches the exception and goes on, so the following tests would run under `de_DE.UTF-8`, and one fault could then appear as several unrelated failures. With an object whose destructor restores the saved name, the same exception fails only this test on that account, and the locale is back before the next one starts.

Once the restoration belongs to a scope, the five locals have no purpose, and each expectation can stand next to the call it checks. The expectations then run while the comma locale is active, which is fine because they compare finished strings and one `double`. I considered a try block around the existing body, but it would keep the locals and add a second path that restores. The guard still copies the name into a `std::string`, for the reason the present comment gives, and it is not copyable, so only one object restores the name. It is constructed before `ASSERT_TRUE`, so it also covers the early return when the locale is missing, where restoring changes nothing.

No new test case is needed, since the tests are themselves the subject. What has to be pinned down is that the inputs and expected values survive: seven floats, six doubles, the five locale results, and each money and decimal row with its old number. The leading zeros and signs in texts such as `"-0.5"` and `"0.000"` must stay as they are, because the second one checks that a zero with a scale is still false. The comments on `dec` and in the locale test also have to change, as they would otherwise describe a bare decimal and an order of steps that no longer exists.

@@ -20,14 +20,45 @@
 
 namespace {
 
-// Parses text into an ole_decimal. A parse that does not return ok is recorded as a non-fatal
-// failure naming the text, and d is returned with whatever parse left in it, so the calling table
+// Parses text into a VT_DECIMAL value. A parse that does not return ok is recorded as a non-fatal
+// failure naming the text, and the value holds whatever parse left in d, so the calling table
 // still builds.
-ole_decimal dec(const char* text) {
+ole_variant dec(const char* text) {
     ole_decimal d;
     EXPECT_EQ(ole_decimal::parse(text, d), ole_num_status::ok) << text;
-    return d;
-}
+    return ole_variant(d);
+}
+
+// A VT_CY value from its raw count of ten-thousandths: money(25000) is 2.5.
+ole_variant money(std::int64_t ten_thousandths) {
+    return ole_variant(ole_currency::from_raw(ten_thousandths));
+}
+
+// Prints each value and expects read, the reader for the same type, to give it back unchanged.
+// Both checks name the printed text, and a refused text does not stop the remaining values.
+template <typename T>
+void expect_prints_read_back(std::initializer_list<T> values,
+                             ole_num_status (*read)(std::string_view, T&)) {
+    for (T value : values) {
+        const std::string text = ole_variant(value).to_string();
+        T back = 0;
+        EXPECT_EQ(read(text, back), ole_num_status::ok) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+}
+
+// Puts the process locale back at the end of the scope, also when a test returns early or throws.
+// The name is copied, since the pointer setlocale returns may be overwritten by the next call.
+class locale_restorer {
+  public:
+    locale_restorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~locale_restorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    locale_restorer(const locale_restorer&) = delete;
+    locale_restorer& operator=(const locale_restorer&) = delete;
+
+  private:
+    const std::string saved_;
+};
 
 TEST(Value, PrintsEveryKindInItsFixedForm) {
     struct row {
@@ -60,8 +91,8 @@
         {ole_variant(16777216.0f), VT_R4, "1.67772160e+007"},
         {ole_variant(0.1), VT_R8, "1.0000000000000001e-001"},
         {ole_variant(-1e-300), VT_R8, "-1.0000000000000000e-300"},
-        {ole_variant(ole_currency::from_raw(125000)), VT_CY, "12.5"},
-        {ole_variant(dec("-1234567890123456789012345678.0123456789")), VT_DECIMAL,
+        {money(125000), VT_CY, "12.5"},
+        {dec("-1234567890123456789012345678.0123456789"), VT_DECIMAL,
          "-1234567890123456789012345678.0123456789"},
         {ole_variant(moment), VT_DATE, "2024-02-29 23:59:59.005"},
         {ole_variant(L"Stra\u00dfe"), VT_BSTR,
@@ -84,41 +115,27 @@
 
 TEST(Value, FloatingPrintsReadBackUnchanged) {
     // Covers 2^24, 0.1, a third, the largest float, the smallest normal float and the negated
-    // smallest subnormal. Each printed text must read back bit-equal through ole_read_float.
-    for (float f : {16777216.0f, 0.1f, 1.0f / 3.0f, FLT_MAX, FLT_MIN, -FLT_TRUE_MIN, 123456.789f}) {
-        float back = 0;
-        ASSERT_EQ(ole_read_float(ole_variant(f).to_string(), back), ole_num_status::ok);
-        EXPECT_EQ(back, f) << ole_variant(f).to_string();
-    }
+    // smallest subnormal.
+    expect_prints_read_back<float>(
+        {16777216.0f, 0.1f, 1.0f / 3.0f, FLT_MAX, FLT_MIN, -FLT_TRUE_MIN, 123456.789f},
+        ole_read_float);
     // 9007199254740993.0 is 2^53 + 1, which a double cannot hold, so the check runs on the
     // neighbour the literal rounds to.
-    for (double d : {0.1, 1.0 / 3.0, DBL_MAX, DBL_MIN, -DBL_TRUE_MIN, 9007199254740993.0}) {
-        double back = 0;
-        ASSERT_EQ(ole_read_double(ole_variant(d).to_string(), back), ole_num_status::ok);
-        EXPECT_EQ(back, d) << ole_variant(d).to_string();
-    }
+    expect_prints_read_back<double>(
+        {0.1, 1.0 / 3.0, DBL_MAX, DBL_MIN, -DBL_TRUE_MIN, 9007199254740993.0}, ole_read_double);
 }
 
 TEST(Value, NumbersPrintWithAPointWhateverTheLocale) {
-    // The locale name is copied before the change, since the pointer setlocale returns may be
-    // overwritten by the next call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const locale_restorer restore;
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"))
         << "the de_DE.UTF-8 locale is missing: scripts/install-deps generates it";
-    // Every value is printed and parsed while the comma-decimal locale is active. The locale is
-    // restored before any expectation runs, so a failing check cannot leave later tests in it.
-    std::string r8 = ole_variant(1.5).to_string();
-    std::string r4 = ole_variant(0.25f).to_string();
-    std::string cy = ole_variant(ole_currency::from_raw(125000)).to_string();
-    std::string dc = ole_variant(dec("-0.5")).to_string();
+    // Every value is printed and parsed while the comma-decimal locale is active.
+    EXPECT_EQ(ole_variant(1.5).to_string(), "1.5000000000000000e+000");
+    EXPECT_EQ(ole_variant(0.25f).to_string(), "2.50000000e-001");
+    EXPECT_EQ(money(125000).to_string(), "12.5");
+    EXPECT_EQ(dec("-0.5").to_string(), "-0.5");
     // Parsing must accept a point as the decimal separator under this locale as well.
-    ole_variant parsed = ole_variant::from_string("2.5", VT_R8);
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(r8, "1.5000000000000000e+000");
-    EXPECT_EQ(r4, "2.50000000e-001");
-    EXPECT_EQ(cy, "12.5");
-    EXPECT_EQ(dc, "-0.5");
-    EXPECT_EQ(parsed.r8(), 2.5);
+    EXPECT_EQ(ole_variant::from_string("2.5", VT_R8).r8(), 2.5);
 }
 
 TEST(Value, NonFiniteNumbersNeverPrintIntoSql) {
@@ -189,9 +206,9 @@
         {ole_variant(-2.9), false, -3},
         {ole_variant(2.5), false, 3},
         {ole_variant(2.4f), false, 2},
-        {ole_variant(ole_currency::from_raw(25000)), false, 3},
-        {ole_variant(ole_currency::from_raw(-27000)), false, -3},
-        {ole_variant(dec("-2147483648.4")), false, -2147483647 - 1},
+        {money(25000), false, 3},
+        {money(-27000), false, -3},
+        {dec("-2147483648.4"), false, -2147483647 - 1},
         {ole_variant(std::int64_t{-2147483648LL}), false, -2147483647 - 1},
         {ole_variant(L"12"), false, 0},
         {ole_variant(), false, 0},
@@ -200,7 +217,7 @@
         {ole_variant(std::int64_t{(1LL << 32) + 5}), true, 0},
         {ole_variant(4294967295u), true, 0},
         {ole_variant(3e9), true, 0},
-        {ole_variant(dec("2147483647.5")), true, 0},
+        {dec("2147483647.5"), true, 0},
     };
     // Rows that must fail only check for the exception; their out value is not used.
     for (const auto& r : rows) {
@@ -221,9 +238,9 @@
     EXPECT_TRUE(ole_variant(-0.5).to_bool());
     EXPECT_FALSE(ole_variant(0.0f).to_bool());
     // Money and decimals below one half are still not zero.
-    EXPECT_TRUE(ole_variant(ole_currency::from_raw(3000)).to_bool());
-    EXPECT_TRUE(ole_variant(dec("0.001")).to_bool());
-    EXPECT_FALSE(ole_variant(dec("0.000")).to_bool());
+    EXPECT_TRUE(money(3000).to_bool());
+    EXPECT_TRUE(dec("0.001").to_bool());
+    EXPECT_FALSE(dec("0.000").to_bool());
     // Text is not parsed: the text 1 gives false, just as the empty value does.
     EXPECT_FALSE(ole_variant(L"1").to_bool());
     EXPECT_FALSE(ole_variant().to_bool());
